When one of the platform settings tests fails, its message often does not explain why. Checks for an absent setting report only true or false and hide the value found, and version checks show a single number. The reload test can repeat the same failure endlessly, or finish before any reader has looked. The malformed value and Z: drive checks also pass when the entries never arrive. A failure should show the value found and enough context to find the cause, and these tests should not pass without exercising their input. All present expectations must stay.

These tests compare what the static getters of PlatformConfig answer with what a temporary settings file says. When such a comparison fails, the cause may be in the parser, in the getter, or in a test setup that never delivered the entry. The present checks rarely help me tell these apart, and a few of them pass even if the setup did not work. I want to fix both problems, because both come down to tests that say too little about what happened.

The first group is the checks for absence. `EXPECT_FALSE(PlatformConfig::AdministratorOverride().has_value())` reports only that the expression was true when false was expected. Whether the getter returned true or false is lost. The folder picker answer, the root of drive E and `SourceFile()` are checked in the same way. Comparing with an empty `std::optional`, or with an empty string, asserts the same thing and lets gtest print both sides. The file already compares optionals with `EXPECT_EQ`, so this also follows its own style.

The second group is the Windows version. The test for valid values looks only at `Build`, and so does the malformed value test, while the defaults test checks `Major` and `Build` but not `Minor`. Take the entry 10.0.17763. If the program answered 10.1.17763, the present check would compare 17763 with 17763 and pass. If I turn all three numbers into one text, the comparison becomes "10.1.17763" against "10.0.17763", which fails and shows the whole version at once.

Checking the extra numbers is safe. The header gives 10.0.19045 as the default and describes the setting as major.minor.build. In the malformed test, each version entry begins with 10.0, and the required result is the default, so the full text "10.0.19045" is what should come back there too.

The malformed value test has a deeper weakness. It expects defaults, and defaults are also what the program returns when it has read nothing. Suppose the entry `windows_version = 10.0` is lost on the way to the program. Today the build is still 19045, the time scale is still 1.0, the administrator question is still unanswered, and the case passes without having tested a malformed value.

`PlatformConfig::Value` closes that gap, because the header describes it as the raw value of any key. For the same lost entry it returns an empty optional where the test now expects "10.0", so the case fails on the real cause. When the entry does arrive, `Value` returns "10.0" and the checks on the defaults mean something. I use a non-fatal check, so that one bad case does not keep the rest of the table from running.

The Z: drive test has the same weakness. Z is "/" without any entry, and E has no root without any entry, so neither expectation shows that "/tmp" and "relative/path" were ever seen. Checking the two raw values first makes it clear that the program read these entries and then refused to use them as drive roots.

The defaults test ignores the result of `setenv`. If that call fails, `ORVANE_PLATFORM` still points at the file that `PlatformRoot` wrote, and `Reload()` reads that one. The checks then fail far away from the cause. I store `errno` straight after the failed call, before gtest runs any code that might change it, and stop the test with the path and the system's error text. This has to be a fatal assertion, because every later check depends on the variable.

For context I prefer a few small text functions over teaching gtest to print the platform's types. A `PrintTo` overload for `HostMapping` would have to live in the `Platform` namespace, and this test file is not the right owner of that. A local function that builds a line such as "storage.example.test:443 -> 127.0.0.1:8443" is enough. If the host map holds two mappings instead of one, the present message gives the sizes 2 and 1, while the new one also lists both mappings.

The drive tests get the whole drive map as a scoped trace. In the loop over the letters, an empty `expected` can mean that the letter is missing from the map or that it is mapped to an empty text. The message cannot tell these two apart today. With the map in the trace the difference is visible, and the fixed comparisons after the loop get the same context. In the defaults and malformed tests a trace names the file the settings came from, or says that there was none.

The reload test needs the most work. Its readers call `EXPECT_TRUE` and `EXPECT_EQ` inside `while (!stop)`, so a lasting error is reported on every pass by each of the four threads, until the 200 reloads are done. I let each reader keep its first wrong answer in its own `testing::AssertionResult` and then return. The main thread checks the four results after joining. Every slot has one writer, and the join comes before the read, so no lock is needed.

What counts as wrong does not change: the scale must be 0.5 or 1.0, and the C: root must be `root.DriveC()`. A scale of 0.25 on the third pass now gives one failure for that reader, with the number of the read, both values it found and what was expected. Streaming into an `AssertionResult` also prints a double with more digits than `std::to_string`, which matters if a value is only slightly off 0.5.

The same test can also pass without doing anything. Nothing makes the reloads wait for the readers, so a slow thread start could let all 200 finish and `stop` become true before a reader has read once. I add a counter that each reader raises after its first read, and the main thread yields until all have done so. The counter goes up before the answers are judged, so a reader that fails on its first read cannot leave the main thread waiting. This guarantees one read per thread before the first reload, though it does not force any particular overlap afterwards, which stays up to the scheduler.

Only the tests change, and no getter is expected to answer differently. The new requirements are the raw values, the remaining version numbers, the successful `setenv` and the first read of each reader. The raw value of Z rests on one assumption: `PlatformRoot` probably writes no Z entry of its own that would hide "/tmp", which still has to be checked. A useful manual check is to break one expectation on purpose in each group and see whether the message alone leads to the cause.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,29 +25,74 @@
 using TestSupport::ConfigEntry;
 using TestSupport::PlatformRoot;
 
+// Texts for the messages of failed checks.
+namespace
+{
+// Names the file behind the current settings, to tell a value that was read wrongly from a file
+// that was not the expected one.
+std::string SourceText()
+{
+    const std::string source = PlatformConfig::SourceFile();
+    return source.empty() ? "settings from no file" : "settings from " + source;
+}
+
+// All three parts, so that a failed comparison shows the whole version and not one number of it.
+std::string VersionText(const Platform::WindowsVersionSetting& version)
+{
+    return std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
+           std::to_string(version.Build);
+}
+
+std::string MappingText(const Platform::HostMapping& mapping)
+{
+    return mapping.Host + ":" + std::to_string(mapping.Port) + " -> " + mapping.TargetHost + ":" +
+           std::to_string(mapping.TargetPort);
+}
+
+std::string HostMapText()
+{
+    std::string text = "host map:";
+    for (const auto& mapping : PlatformConfig::HostMap())
+        text += "\n  " + MappingText(mapping);
+    return text;
+}
+
+// The quotes make an empty root visible, which differs from a letter that is not in the map.
+std::string DriveMapText(const std::map<wchar_t, std::string>& drives)
+{
+    std::string text = "drive map:";
+    for (const auto& [letter, folder] : drives)
+        text += std::string("\n  ") + static_cast<char>(letter) + ": = \"" + folder + "\"";
+    return text;
+}
+} // namespace
+
 TEST(PlatformConfig, DefaultsWithoutAFile)
 {
     PlatformRoot root;
-    ::setenv("ORVANE_PLATFORM", (root.Root() + "/missing.ini").c_str(), 1);
+    const std::string missing = root.Root() + "/missing.ini";
+    // If this failed, the getters would answer for the file that PlatformRoot wrote. The error is
+    // kept at once, before any other call can change errno.
+    const int error = ::setenv("ORVANE_PLATFORM", missing.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "ORVANE_PLATFORM not set to " << missing << ": " << std::strerror(error);
     // Must follow the change of ORVANE_PLATFORM and precede the getters, so that they answer for
     // the absent file.
     PlatformConfig::Reload();
-    EXPECT_FALSE(PlatformConfig::AdministratorOverride().has_value());
+    SCOPED_TRACE(SourceText());
+    EXPECT_EQ(PlatformConfig::AdministratorOverride(), std::optional<bool>());
     EXPECT_FALSE(PlatformConfig::Offline());
     EXPECT_EQ(PlatformConfig::ElevationHelper(), "pkexec");
     EXPECT_DOUBLE_EQ(PlatformConfig::TimeScale(), 1.0);
-    const auto version = PlatformConfig::WindowsVersion();
-    EXPECT_EQ(version.Major, 10u);
-    EXPECT_EQ(version.Build, 19045u);
+    EXPECT_EQ(VersionText(PlatformConfig::WindowsVersion()), "10.0.19045");
     EXPECT_EQ(PlatformConfig::DriveRoot(L'Z'), "/");
     // Root keeps its C: drive in the system's state folder.
     if (::geteuid() == 0)
     {
         EXPECT_EQ(PlatformConfig::DriveRoot(L'C'), "/var/lib/orvane/drive_c");
     }
-    EXPECT_FALSE(PlatformConfig::FolderPickerAnswer().has_value());
+    EXPECT_EQ(PlatformConfig::FolderPickerAnswer(), std::optional<std::string>());
     // Stays empty although the variable names a path, because there was no file to read.
-    EXPECT_TRUE(PlatformConfig::SourceFile().empty());
+    EXPECT_EQ(PlatformConfig::SourceFile(), "");
 }
 
 TEST(PlatformConfig, ReadsEveryKindOfSetting)
@@ -60,20 +110,21 @@
     // This is the false passed to PlatformRoot after the entries.
     EXPECT_EQ(PlatformConfig::AdministratorOverride(), std::optional<bool>(false));
     EXPECT_TRUE(PlatformConfig::Offline());
-    EXPECT_EQ(PlatformConfig::WindowsVersion().Build, 17763u);
+    EXPECT_EQ(VersionText(PlatformConfig::WindowsVersion()), "10.0.17763");
     // The entry was written as System and Elevation_Helper, so section and key names are matched
     // without regard to case.
     EXPECT_EQ(PlatformConfig::ElevationHelper(), "/usr/local/bin/grant");
     EXPECT_DOUBLE_EQ(PlatformConfig::TimeScale(), 0.01);
     EXPECT_EQ(PlatformConfig::ExtraCaFile(), "/tmp/ca.pem");
-    EXPECT_EQ(PlatformConfig::HostMap().size(), 1u); // the malformed line is skipped
+    EXPECT_EQ(PlatformConfig::HostMap().size(), 1u) << HostMapText(); // the malformed line is skipped
     // The host was written in mixed case and is found in lower case. The port belongs to the key,
     // which is why port 80 of the same host has no mapping.
     const auto mapped = PlatformConfig::MapHost("storage.example.test", 443);
-    ASSERT_TRUE(mapped.has_value());
+    ASSERT_TRUE(mapped.has_value()) << HostMapText();
     EXPECT_EQ(mapped->TargetHost, "127.0.0.1");
     EXPECT_EQ(mapped->TargetPort, 8443);
-    EXPECT_FALSE(PlatformConfig::MapHost("storage.example.test", 80).has_value());
+    const auto unmapped = PlatformConfig::MapHost("storage.example.test", 80);
+    EXPECT_FALSE(unmapped.has_value()) << MappingText(*unmapped);
     EXPECT_EQ(PlatformConfig::FolderPickerAnswer(), std::optional<std::string>("C:\\Chosen"));
     // An entry with an empty value gives an empty string, which differs from having no entry,
     // where the optional holds no value.
@@ -103,10 +154,12 @@
         // The settings are replaced on each pass, so one bad entry is tested at a time. Passing
         // nullopt leaves the administrator question to the "maybe" entry.
         root.Configure({{"system", c.key, c.value}}, std::nullopt);
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        EXPECT_EQ(PlatformConfig::WindowsVersion().Build, 19045u);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value + ", " + SourceText());
+        // An entry that was never read would leave the defaults too, so its raw text must be there.
+        EXPECT_EQ(PlatformConfig::Value("system", c.key), std::optional<std::string>(c.value));
+        EXPECT_EQ(VersionText(PlatformConfig::WindowsVersion()), "10.0.19045");
         EXPECT_DOUBLE_EQ(PlatformConfig::TimeScale(), 1.0);
-        EXPECT_FALSE(PlatformConfig::AdministratorOverride().has_value());
+        EXPECT_EQ(PlatformConfig::AdministratorOverride(), std::optional<bool>());
     }
 }
 
@@ -114,8 +167,13 @@
 {
     // A relative path is no host folder, so E has no root at all.
     PlatformRoot root({{"drives", "Z", "/tmp"}, {"drives", "1", "/tmp"}, {"drives", "E", "relative/path"}});
+    SCOPED_TRACE(DriveMapText(PlatformConfig::DriveMap()));
+    // Both roots would be the same without any entry, so the raw texts show that the entries were
+    // read and then refused.
+    EXPECT_EQ(PlatformConfig::Value("drives", "Z"), std::optional<std::string>("/tmp"));
+    EXPECT_EQ(PlatformConfig::Value("drives", "E"), std::optional<std::string>("relative/path"));
     EXPECT_EQ(PlatformConfig::DriveRoot(L'Z'), "/");
-    EXPECT_TRUE(PlatformConfig::DriveRoot(L'E').empty());
+    EXPECT_EQ(PlatformConfig::DriveRoot(L'E'), "");
 }
 
 // One letter's root, as the whole drive map gives it, for entries of every
@@ -133,6 +191,8 @@
                        {"drives", "y", "/srv/y/"},
                        {"drives", "z", "/srv/z"}});
     const auto map = PlatformConfig::DriveMap();
+    // Shows on a failure whether a letter is missing from the map or has an unexpected root there.
+    SCOPED_TRACE(DriveMapText(map));
     // Compares the two ways to ask for a root, in both cases of the letter: for D, the second call
     // gets D - A + a, which is d. A letter that is not in the map must give an empty string.
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
@@ -153,24 +213,43 @@
 TEST(ThreadedPlatformConfig, ReloadWhileOtherThreadsRead)
 {
     PlatformRoot root({{"system", "time_scale", "0.5"}});
+    // One result per reader, which keeps its first wrong answer. Each reader writes only its own,
+    // and they are checked after the join, so a lasting error is reported once per reader.
+    std::vector<testing::AssertionResult> results(4, testing::AssertionSuccess());
+    std::atomic<std::size_t> started{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!stop)
+    for (std::size_t t = 0; t < results.size(); ++t)
+        readers.emplace_back([&, t] {
+            for (long reads = 1; !stop; ++reads)
             {
                 const double scale = PlatformConfig::TimeScale();
+                const std::string drive = PlatformConfig::DriveRoot(L'C');
+                // Comes before the answers are judged, so that a reader that gives up on its first
+                // read is counted as well.
+                if (reads == 1)
+                    ++started;
                 // Accepts the configured value and the default, but nothing else, such as a value
                 // caught half written.
-                EXPECT_TRUE(scale == 0.5 || scale == 1.0) << scale;
-                EXPECT_EQ(PlatformConfig::DriveRoot(L'C'), root.DriveC());
+                if ((scale != 0.5 && scale != 1.0) || drive != root.DriveC())
+                {
+                    results[t] = testing::AssertionFailure()
+                                 << "read " << reads << " gave time scale " << scale << " and C: at \"" << drive << "\"";
+                    return;
+                }
             }
         });
+    // Otherwise the reloads could be over before a reader has looked even once.
+    while (started < results.size())
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
         PlatformConfig::Reload();
     // The readers loop until this is set, so joining first would wait forever. They also hold
-    // references to root and stop, and so must have ended before those go out of scope.
+    // references to root, results, started and stop, and so must have ended before those go out of
+    // scope.
     stop = true;
     for (auto& t : readers)
         t.join();
-}
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(results[t]) << "reader " << t << " expected time scale 0.5 or 1 and C: at \"" << root.DriveC() << "\"";
+}
